The mask list works out the positions of its rows and icons separately in several places: the list height, the room for the name, hit testing and painting each repeat the arithmetic. A comment even warns that the icon formula in hit testing and the one in painting must change together. If one copy is adjusted and another is missed, a click can run a different command from the icon drawn under the pointer, and one of those commands deletes a mask. Please give these positions a single definition that measuring, hit testing and painting share. Sizes, drawing and click results must stay exactly as they are.

The row layout of the mask list rests on three numbers: the row height `metrics[3]`, the icon gap `metrics[5]` and the row gap from `RowGap`. `HitTest` and `OnRender` each combine them again, `GetHeight` does the same with the row height and the row gap, and `LayoutChildren` does so with the first two. The copies agree today, so nothing is drawn or hit wrongly. The weakness is that nothing in the code keeps them in agreement.

The clearest sign is the comment in `HitTest` which says that `OnRender` uses the same formula for the icon cells and that both must change together. That formula is `client_size[0] - (k + 1) * (R + g6)` in one function and `cx - (k + 1) * (R + g6)` in the other. A rule that exists only in a comment is easy to break, and the compiler does not notice when it is broken.

A small example shows the cost. With a width of 300, a row height of 20 and an icon gap of 6, the delete cell starts at 274 and ends before 294 in both functions. If someone widens the gap to 8 in `OnRender` alone, the delete icon is drawn from 272 to 292 while the hit cell stays where it was. The error grows with each cell: the leftmost icon is drawn at 188, but its hit cell still starts at 196. The user then points at an icon and gets no command at its left edge.

The other duplicates are less obvious. `LayoutChildren` subtracts four row heights and five gaps from the width, which is really the left edge of the leftmost icon cell minus one more gap. The top of a row, `m + row * (R + m)`, appears in `HitTest` and `OnRender`, and `GetHeight` contains the same row step. The mirroring between list index and row is also written twice, once with `c` and once with `i`.

I put the geometry into a small file-local struct, `MaskRowGrid`, built from the font set, a width and the number of masks. It stores the three measurements once and answers the questions the panel asks: the total height, the top of a row, the row at a point, the left edge of an icon cell, the command at a point, the width of the name and the position of the separator line. The functions then ask it for positions instead of calculating them.

Adding member functions to `CMaskListPanel` is the other obvious route, but that changes the class declaration for something that only this implementation needs. Caching the positions in `LayoutChildren` is also possible. I prefer not to do that, because cached values have to be kept in step with the mask count as well as the window size. A few integer operations are cheap enough to repeat on each call.

The width is a constructor argument because the callers have different sources for it. `OnRender` passes the `cx` it receives, `HitTest` passes `client_size[0]`, and `LayoutChildren` passes its own `cx`. This keeps each function on the value it uses today. `GetHeight` passes `client_size[0]` too, but the height does not depend on the width, so the result is the same whatever that value is.

Take three masks with the measurements above and a row gap of 3, and a pointer at (280, 30). The present code divides 30 by 23 and gets `c` = 1, so the list index is 3 - 1 - 1 = 1. The row top is 26, and the point lies inside the cell from 274 to 294, so the command is 0. In the new code `RowAt` gives 1, `MirrorIndex` gives 1, `RowTop` gives 26 and `CommandAt` returns 0. The same mask and the same command come out.

A pointer at (250, 24) covers the gap. Dividing 24 by 23 still gives row 1, but 24 lies above the row top of 26, so the present loop finds no command and leaves it at -1. `CommandAt` tests the vertical range first and returns -1 at once. Moving that test out of the loop is safe because it does not depend on the cell. The gap above a row therefore still selects the row but never an icon.

Points below the last row need care. At y = 71 with three masks the division gives 3, which is past the end, and the present code limits it to row 2, the oldest mask. `RowAt` keeps that limit with `count - 1`. It relies on the list not being empty, and the early return in `HitTest` still guarantees this before the grid is built. The same return rejects negative coordinates, so the integer division sees only values from 0 upwards.

The heights also match. An empty list gives 2 * 3 = 6 today, and `Height` returns one gap plus one gap, which is 6 again. Two masks give 3 + 2 * 23 = 49 in both versions. The name width at 300 is 300 - 80 - 30 = 190 now; in the new form it is 196 - 6 = 190. At a width of 100 both forms reach -10 and are raised to 0, so a narrow panel still has a name width that is not negative.

In `OnRender` I keep the loop over the list in its present order and keep the local names `R` and `g6`, now filled from the grid, because the drawing calls use them. The row top and the icon left edge are still converted to float when they are used. The separator is calculated in whole pixels first and then converted. With a row top of 26 and a gap of 3 it fills 24 to 25, exactly as before, since the old expression also divided 3 by 3 as integers.

The number of icon cells is also a bare 4 in both loops and in the name width. I derive it from `kHideShow`, the highest command number, so that the leftmost cell, the hit loop and the paint loop use the same bound. The public constants and the members that the rest of the program touches keep their names. The mask sub-panel calls `Refresh`, and the panel's tests use `CommandLabel` and `hover_command`; all of these keep their signatures.

A useful test of this geometry calls `HitTest` at the first and last pixel of each icon cell, one pixel outside it, in the gap above a row and below the last row. It also checks `GetHeight` for an empty list and for a few masks. These calls need no access to the new struct, and they should give the same answers before and after the change. A painting check that finds the icon pixels inside the cells reported by `HitTest` would pin down the agreement itself.

@@ -29,6 +29,57 @@
     return text ? text : L"";
 }
 
+// The commands number the icon cells from the right edge, and hide or show is the last of them.
+constexpr int kCommandCount = CMaskListPanel::kHideShow + 1;
+
+// The places of the mask rows and their icon cells in client pixels. Measuring, hit testing and
+// painting all take them from here, so an icon is hit exactly where it is drawn.
+struct MaskRowGrid {
+    int width;       // of the client area
+    int count;       // masks in the list
+    int row_height;  // also the width and height of an icon cell
+    int icon_gap;    // between the icons and at both ends of a row
+    int row_gap;     // above each row
+
+    MaskRowGrid(const ThemeFontSet* fs, int width, size_t count)
+        : width(width),
+          count(static_cast<int>(count)),
+          row_height(fs->metrics[3]),
+          icon_gap(fs->metrics[5]),
+          row_gap(CMaskListPanel::RowGap(fs)) {}
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return row_height + row_gap; }
+    // The height of the whole list; an empty one still gets two gaps.
+    int Height() const { return row_gap + (count == 0 ? row_gap : count * Pitch()); }
+    int RowTop(int row) const { return row_gap + row * Pitch(); }
+    // Turns a list index into its row and a row into its list index: the last mask is in row 0.
+    int MirrorIndex(int i) const { return count - 1 - i; }
+    // The gap above a row belongs to that row, and a point below the last row belongs to the bottom
+    // row (the oldest mask). The list must not be empty.
+    int RowAt(POINT p) const { return std::min(static_cast<int>(p.y) / Pitch(), count - 1); }
+
+    // Cells are numbered from the right edge, so delete is the rightmost.
+    int IconLeft(int command) const { return width - (command + 1) * (row_height + icon_gap); }
+    // The command whose icon cell in the row holds the point; -1 for none.
+    int CommandAt(POINT p, int row) const {
+        const int top = RowTop(row);
+        if (p.y < top || p.y >= top + row_height) return -1;
+        for (int k = 0; k < kCommandCount; ++k) {
+            const int left = IconLeft(k);
+            if (p.x >= left && p.x < left + row_height) return k;
+        }
+        return -1;
+    }
+    // The name starts one gap from the left edge and ends where the leftmost icon cell begins.
+    int NameWidth() const { return std::max(IconLeft(kCommandCount - 1) - icon_gap, 0); }
+
+    // The separator takes the middle third of the gap above a row. With a row top of 26 and a gap of
+    // 3 the gap runs from 23 to 26 and the line fills 24 to 25.
+    int SeparatorTop(int row) const { return RowTop(row) - row_gap + SeparatorHeight(); }
+    int SeparatorHeight() const { return row_gap / 3; }
+};
+
 }  // namespace
 
 CMaskListPanel::CMaskListPanel(IEditorHost* host) : host(host) {
@@ -47,10 +98,7 @@
 
 // With a row height of 20 and a gap of 3, two masks need 3 + 2 * 23 = 49 pixels.
 int CMaskListPanel::GetHeight(ThemeFontSet* fs) {
-    const int m = RowGap(fs);
-    const size_t n = Count();
-    if (n == 0) return 2 * m;
-    return m + static_cast<int>(n) * (fs->metrics[3] + m);
+    return MaskRowGrid(fs, client_size[0], Count()).Height();
 }
 
 void CMaskListPanel::Refresh() {
@@ -74,7 +122,7 @@
     CD2DBaseWnd::LayoutChildren(cx, cy, fs);
     // Leaves room for four icons and five gaps. With cx = 300, icons of 20 and gaps of 6 the name
     // gets 190 pixels, from 6 to 196, which is where the leftmost icon begins.
-    name_width = std::max(cx - 4 * fs->metrics[3] - 5 * fs->metrics[5], 0);
+    name_width = MaskRowGrid(fs, cx, Count()).NameWidth();
 }
 
 std::wstring CMaskListPanel::CommandLabel(int command, const MASK_ITEM& mask) const {
@@ -90,21 +138,10 @@
     command = -1;
     const size_t n = Count();
     if (n == 0 || p.x < 0 || p.y < 0 || p.x >= client_size[0] || p.y >= client_size[1]) return;
-    ThemeFontSet* fs = ContextInUse()->font_set;
-    const int R = fs->metrics[3], g6 = fs->metrics[5], m = RowGap(fs);
-    // A point below the last row belongs to the bottom row (the oldest mask).
-    const int64_t c = std::min<int64_t>(p.y / (R + m), static_cast<int64_t>(n) - 1);
-    row = static_cast<int64_t>(n) - 1 - c;
-    const int top = m + static_cast<int>(c) * (R + m);
-    for (int k = 0; k < 4; ++k) {
-        // Cells are numbered from the right edge, so delete is the rightmost; OnRender uses the
-        // same formula and both must change together.
-        const int left = client_size[0] - (k + 1) * (R + g6);
-        if (p.x >= left && p.x < left + R && p.y >= top && p.y < top + R) {
-            command = k;
-            return;
-        }
-    }
+    const MaskRowGrid grid(ContextInUse()->font_set, client_size[0], n);
+    const int c = grid.RowAt(p);
+    row = grid.MirrorIndex(c);
+    command = grid.CommandAt(p, c);
 }
 
 void CMaskListPanel::OnMouseMove(UINT flags, CPoint point) {
@@ -195,15 +232,15 @@
     CD2DBaseWnd::OnRender(dc, cx, cy, update, fs, colors);
     const size_t n = Count();
     if (n == 0 || !brush) return;
-    const int R = fs->metrics[3], g6 = fs->metrics[5], m = RowGap(fs);
+    const MaskRowGrid grid(fs, cx, n);
+    const int R = grid.row_height, g6 = grid.icon_gap;
     const int dpi = static_cast<int>(ContextInUse()->dpi_x);
     const D2D1_COLOR_F hover_color = colors->data[34];
     const D2D1_MATRIX_3X2_F saved = dc->GetTransform();
     for (size_t i = 0; i < n; ++i) {
         const MASK_ITEM& mask = (*masks)[i];
-        // Mirrors the index as HitTest does: the last mask lands in row 0.
-        const int row = static_cast<int>(n - 1 - i);
-        const float y = static_cast<float>(m + row * (R + m));
+        const int row = grid.MirrorIndex(static_cast<int>(i));
+        const float y = static_cast<float>(grid.RowTop(row));
         const bool hovered = static_cast<int64_t>(i) == hover_row;
         const D2D1_RECT_F rect{0, y, static_cast<float>(cx), y + R};
         D2D1_COLOR_F text_color = colors->data[46];
@@ -221,14 +258,14 @@
         const D2D1_RECT_F box{static_cast<float>(g6), y, static_cast<float>(g6 + name_width), y + R};
         DrawTextLayoutColor(&layout_, dc, text.c_str(), 3, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
                             &box, &text_color, fs, FALSE);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kCommandCount; ++k) {
             std::wstring icon = commands[k].icon, hot_icon = commands[k].hot_icon;
             if (k == kHideShow && !mask.shown) {
                 icon = L"region_cmd_show";
                 hot_icon = L"region_cmd_show_hot";
             }
             const bool hot = hovered && hover_command == k;
-            const float left = static_cast<float>(cx - (k + 1) * (R + g6));
+            const float left = static_cast<float>(grid.IconLeft(k));
             // Icons are drawn at the origin, so each is moved to its cell first and the window's
             // own transform is applied after.
             dc->SetTransform(D2D1::Matrix3x2F::Translation(left, y) * saved);
@@ -240,10 +277,9 @@
         // A faint line in the middle third of the gap above every row but the top one.
         if (row > 0) {
             brush->SetColor(hover_color);
-            // With y = 26 and m = 3 the gap runs from 23 to 26 and the line fills 24 to 25.
-            const float line = y - m + static_cast<float>(m / 3);
-            dc->FillRectangle({static_cast<float>(g6), line, static_cast<float>(cx), line + static_cast<float>(m / 3)},
-                              *brush);
+            const float line = static_cast<float>(grid.SeparatorTop(row));
+            const float line_bottom = line + static_cast<float>(grid.SeparatorHeight());
+            dc->FillRectangle({static_cast<float>(g6), line, static_cast<float>(cx), line_bottom}, *brush);
         }
     }
 }
